The card's figures for a live input leave out time while a transfer is still waiting for samples. `recording_seconds()` stops growing at the transfer's nominal length, and `input_wait_seconds()` shows none of the current wait until the transfer completes. If the program resets the DSP or starts another transfer first, that time is lost for good and looks as if the card had been idle. Both figures should include the current wait of a live recording as it happens, and keep it when the transfer is cut short. Generated inputs, playback and fast mode should report what they do today.

The two figures disagree with the way a live recording is accounted for when it completes. At that point `record_live` hands `complete` the whole span from `x.start` to `now`, together with `waited`, the part of that span beyond `x.nominal_end()`. Before that point, `recording_seconds()` goes through `in_flight_seconds`, which caps the span at `nominal_seconds()`, and `input_wait_seconds()` returns only `card.input_waited`. So during a long wait one figure freezes and the other does not move, and both jump when the block finally ends.

The worse case is a transfer that never completes. `abort_transfer` adds the same capped value to `card.recorded` and adds nothing to `card.input_waited`, so the overrun disappears. A program that gives up on a silent device and resets the DSP is exactly the one whose wait the host wants to know about, and it is a case in which the wait is never counted.

Take a live transfer of 1000 bytes at 10000 samples per second, so its nominal length is 0.1 s, and suppose it is still waiting 0.3 s after its start. Today the transfer contributes 0.1 s to `recording_seconds()` and nothing to `input_wait_seconds()`. If it is aborted then, those contributions are final; if it completes then, they become 0.3 s and 0.2 s. With the new accounting, the contributions are 0.3 s and 0.2 s in all three situations, apart from rounding below a nanosecond or so.

The cap itself cannot simply go. For a generated input or a playback, a completion may run a little after the nominal end, and that lateness belongs to the host, not to the transfer. If the same 0.1 s transfer were a playback read at 0.1001 s, `in_flight_seconds` has to keep answering 0.1 s. I therefore keep the `std::min` and add the wait on top of it only when `live_recording_in_flight()` holds. That predicate already requires an active transfer into memory, a live input and a card that is not in fast mode, so it draws the line where I need it.

I considered updating `card.input_waited` at each look that `record_live` takes at the input. That would make the figure only as fresh as the last look, and the completion would have to subtract what had already been counted. Deriving the wait from the start, the rate and the current time needs no new state and cannot count anything twice, because the derived part becomes zero as soon as `card.xfer.active` is false. `overrun_seconds` holds the formula, and `record_live` uses it too, so the running figure and the final one cannot drift apart.

The order inside `abort_transfer` matters. Both sums have to be taken before `card.xfer.active` is cleared, since both helpers answer zero for an inactive transfer. They also use the same `now` that the caller passes, so the recorded time and the waited time describe the same instant. An abort before the nominal end adds no wait, because `overrun_seconds` is clamped at zero.

`input_wait_seconds()` now needs the current time, and it needs the same rule as its neighbours: the machine's time while the card is plugged in, `card.stopped_at` afterwards. Instead of writing that conditional a third time, I move it into `card_time()` and let all three figures use it. The result of `elapsed_seconds()` does not change, and its fast-mode return still comes first. One small effect remains: `record_live` takes its `now` before it calls `in.delivered`, so a figure read in that gap can be slightly ahead of the total stored afterwards. That is harmless for statistics.

A test should drive the machine's time by hand with a live input that delivers nothing. It should read both figures before the nominal end, read them again after it, then reset the DSP and check that the totals stay where they were at the reset. A second case should let samples arrive late and check that the figures do not jump at completion. A playback read just past its nominal end should still show its nominal length and no wait.

@@ -128,9 +128,27 @@
   return card.xfer.active && card.xfer.to_memory && is_live(card.in) && !card.cfg.fast;
 }
 
-double in_flight_seconds(const transfer& x, nanoseconds now) {
+// The time the card's figures are taken at: the machine's, until shutdown.
+nanoseconds card_time() { return card.plugged_in ? machine::now() : card.stopped_at; }
+
+// Seconds by which a transfer that runs until `end` exceeds its nominal length.
+double overrun_seconds(const transfer& x, nanoseconds end) {
+  return std::max(0.0, seconds_between(x.nominal_end(), end));
+}
+
+// Seconds the transfer in flight has waited for its samples so far. Only a live
+// recording waits: any other transfer ends at its nominal end, however late its
+// completion runs.
+double waiting_seconds(nanoseconds now) {
+  return live_recording_in_flight() ? overrun_seconds(card.xfer, now) : 0.0;
+}
+
+// Seconds of the transfer in flight so far: up to its nominal length, and what a
+// live recording has waited beyond it.
+double in_flight_seconds(nanoseconds now) {
+  const transfer& x = card.xfer;
   if (!x.active) return 0;
-  return std::min(seconds_between(x.start, now), x.nominal_seconds());
+  return std::min(seconds_between(x.start, now), x.nominal_seconds()) + waiting_seconds(now);
 }
 
 // When a pacing thread looks for a transfer that nobody has completed: the
@@ -172,7 +190,9 @@
 
 void abort_transfer(nanoseconds now) {
   if (!card.xfer.active) return;
-  card.recorded += in_flight_seconds(card.xfer, now);
+  // Both while the transfer still counts as in flight.
+  card.recorded += in_flight_seconds(now);
+  card.input_waited += waiting_seconds(now);
   card.xfer.active = false;
   card.recording = live_recording{};
   generation.fetch_add(1, std::memory_order_relaxed);
@@ -364,7 +384,7 @@
   card.last_block_end = std::min(heard, now);
   lock.unlock();
   if (read > 0 && in.delivered) in.delivered(in.context);
-  const double waited = std::max(0.0, seconds_between(x.nominal_end(), now));
+  const double waited = overrun_seconds(x, now);
   complete(transfer_generation, seconds_between(x.start, now), r.moved, waited);
   lock.lock();
 }
@@ -499,13 +519,12 @@
 
 double input_wait_seconds() {
   std::lock_guard lock(card_mutex);
-  return card.input_waited;
+  return card.input_waited + waiting_seconds(card_time());
 }
 
 double recording_seconds() {
   std::lock_guard lock(card_mutex);
-  const nanoseconds now = card.plugged_in ? machine::now() : card.stopped_at;
-  return card.recorded + in_flight_seconds(card.xfer, now);
+  return card.recorded + in_flight_seconds(card_time());
 }
 
 double elapsed_seconds() {
@@ -513,8 +532,7 @@
   // In fast mode the card's clock is its sample clock, which runs only while it
   // records: nothing is lost between blocks.
   if (card.cfg.fast) return card.recorded;
-  const nanoseconds now = card.plugged_in ? machine::now() : card.stopped_at;
-  return seconds_between(card.powered_on, now);
+  return seconds_between(card.powered_on, card_time());
 }
 
 nanoseconds last_block_end() {
